The tests for choosing this computer's dynamic address go through a full configuration load. When no address qualifies, a load shows only that the stored ED4 is kept, so the documented empty result of chooseDynamicAddress is not pinned down. Please cover that function's result directly, both when it finds an address and when it finds none. Also cover loads where CHB3 and CHB4 are both on, and where a mask is stored but CHB4 is off. The CHB3/CHB4 setters should get the same radio-group checks that RB2 has. Program behaviour must not change.

The existing dynamic-address rows write settings lines, run a load and compare ED4. That works well when an address is chosen, but it hides the other outcome. The row with no addresses and the row with neither rule both expect 127.4.3.2, the value kept from the file. Such a row shows that ED4 was left alone, but not what chooseDynamicAddress returned, or whether it was asked at all.

The header states the contract plainly: the result is empty when no entry qualifies or when neither rule is chosen. Any caller that uses the function without a load depends on that empty string to know that there is nothing to show. I therefore want a data-driven test that calls bw::chooseDynamicAddress directly and compares the returned string. The function is already declared in ConfigLoader.h, so the test needs no new include and no change to the program.

One example shows the difference. With both CHB3 and CHB4 off, the present load row ends with ED4 at 127.4.3.2. The same choice asked directly, with both rule arguments false and the mask 127.1, must give an empty string, even though a mask is supplied. A second example is a list holding only 127.0.0.1 and localhost. With the CHB3 rule on, the direct call must return an empty string, because neither entry counts as a usable address.

The mask rule needs its fallback tested in both directions. If nothing contains the mask, the header says that the choice continues as under CHB3. With the shared address list and the mask 127.3, that means 127.2.0.7. With the loopback-only list and the same mask, the fallback finds nothing either, so the result is empty. I also include the successful choices, because a test that expected only empty strings would pass for a function that always returned one.

Two combinations are also worth adding at the load level. The first has CHB3 and CHB4 both written as -1 with EDD=127.1, and it must give 127.1.1.5, because CHB4 is the later of the two and the radio group leaves only it on. The second has CHB3 on, CHB4 off and the same EDD, and it must give 127.2.0.7, because a stored mask has no effect while its rule is off. These belong with the existing load rows, since they concern how the file's flags lead to a choice. In the first row I write CHB3 before CHB4, so the expectation is the same whether the loader follows the order of the file or its own key order.

I do not pass both rule arguments as true in a direct call. The header describes the two rules as alternatives and does not say which one takes precedence in that call, so an expected value there would be a guess. The load row covers the case that a hand-edited file can actually produce, and the setters are what keep the pair exclusive.

That exclusivity deserves its own check. At present modelRules ends by calling setRB2 with false and then true, and by checking RB1 after each call. Settings.h gives CHB3/CHB4 the same rule: checking one clears the other, and clearing one leaves the other alone. I add the matching sequence in both directions. Starting from the defaults, clearing CHB4 keeps CHB3 on, and setting CHB4 turns CHB3 off. Clearing CHB3 then leaves CHB4 on, and setting CHB3 finally turns CHB4 off. The comment above the test lists the rules it covers, so it has to mention this pair as well.

For the empty expectations I use QString() in the data rows, and QCOMPARE treats a null and an empty QString as equal. The test therefore does not depend on which of the two the function returns. The existing rows and checks all stay as they are, so the new cases only add coverage. If one of the direct rows fails later, its name will point to the address choice itself and not to reading the file.

@@ -209,6 +209,11 @@
         QTest::addRow("no addresses: file value kept") << QByteArray(stored) << QStringList() << "127.4.3.2";
         QTest::addRow("neither rule: file value kept") << QByteArray(stored + "CHB3=0\r\nCHB4=0\r\n") << kAddresses
                                                        << "127.4.3.2";
+        // CHB3 and CHB4 are exclusive once loaded; CHB4 comes later, so its mask decides.
+        QTest::addRow("both rules set: the mask") << QByteArray(stored + "CHB3=-1\r\nCHB4=-1\r\nEDD=127.1\r\n")
+                                                  << kAddresses << "127.1.1.5";
+        QTest::addRow("mask without its rule") << QByteArray(stored + "CHB3=-1\r\nCHB4=0\r\nEDD=127.1\r\n")
+                                               << kAddresses << "127.2.0.7";
         QTest::addRow("not dynamic") << QByteArray("ED4=127.4.3.2\r\nCB9=0\r\n") << kAddresses << "127.4.3.2";
     }
 
@@ -221,6 +226,36 @@
         QCOMPARE(bw::settings().ED4, ed4);
         // The address list is stored unchanged whether or not it was used for ED4.
         QCOMPARE(bw::settings().ED4List, addresses);
+    }
+
+    // The same rules asked directly. A load shows a choice that finds nothing only as the file's ED4
+    // being kept; here the result itself must be empty.
+    void chosenAddress_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<bool>("notLocalhostRule");
+        QTest::addColumn<bool>("maskRule");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("chosen");
+
+        const QStringList loopback{"127.0.0.1", "localhost"};
+        QTest::addRow("not localhost") << kAddresses << true << false << "127.1" << "127.2.0.7";
+        QTest::addRow("mask matches") << kAddresses << false << true << "127.1" << "127.1.1.5";
+        QTest::addRow("mask falls back") << kAddresses << false << true << "127.3" << "127.2.0.7";
+        QTest::addRow("neither rule") << kAddresses << false << false << "127.1" << QString();
+        QTest::addRow("only loopback") << loopback << true << false << "127.3" << QString();
+        QTest::addRow("mask falls back to nothing") << loopback << false << true << "127.3" << QString();
+        QTest::addRow("no addresses") << QStringList() << true << false << "127.1" << QString();
+    }
+
+    void chosenAddress()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(bool, notLocalhostRule);
+        QFETCH(bool, maskRule);
+        QFETCH(QString, mask);
+        QFETCH(QString, chosen);
+        QCOMPARE(bw::chooseDynamicAddress(addresses, notLocalhostRule, maskRule, mask), chosen);
     }
 
     // first.ini holding -1 on its first line starts a first run, and the later lines are ignored.
@@ -500,7 +535,7 @@
 
     // setED3 copies the address into ED1 only when ED3 actually changes; the setters clamp INT and
     // INT2 to the load ranges (9000 to 5000, 5 to 20); setting RB2 clears RB1, while clearing RB2
-    // leaves RB1 as it was.
+    // leaves RB1 as it was. CHB3 and CHB4 follow the same radio-group rule, checked both ways.
     void modelRules()
     {
         bw::Settings &s = bw::settings();
@@ -517,6 +552,14 @@
         QVERIFY(s.RB1);
         s.setRB2(true);
         QVERIFY(!s.RB1);
+        s.setCHB4(false);
+        QVERIFY(s.CHB3 && !s.CHB4);
+        s.setCHB4(true);
+        QVERIFY(!s.CHB3 && s.CHB4);
+        s.setCHB3(false);
+        QVERIFY(!s.CHB3 && s.CHB4);
+        s.setCHB3(true);
+        QVERIFY(s.CHB3 && !s.CHB4);
     }
 
     // Runs against the real network setup, so it checks only that loopback is listed and that
